The quality figures jitter, loss fraction and round-trip time each repeat the same steps for keeping the largest value seen, and jitter does so for two stats types. State that rule once, so the figures cannot drift apart. The resulting counters must stay exactly as they are.

`doubleField` wraps `gst_structure_get_double` in a `std::optional<double>`, and its callers all do the same thing with the result: if there is a value, they assign `std::max` of the counter and that value back to the counter. This pattern appears four times, once for inbound `jitter` and three times in the remote-inbound case. Each copy names the counter twice, so a slip such as comparing against `jitterSeconds` while assigning `roundTripSeconds` would compile without complaint.

Since no caller wants the optional for anything else, I fold the comparison into the helper. `raiseToField` takes the structure, the field name and a `double&`, and raises that reference only when the field can be read as a double. The alternative is to keep `doubleField` and add a second helper on top of it, but that leaves an optional that is created only to be unwrapped at once. With the optional gone, the `<optional>` include has no purpose either, whereas `<algorithm>` is still needed for `std::max`.

The case to protect is the missing field. `fractionLost` starts at -1, which means that the remote end has sent no report. Today an entry without `fraction-lost` yields `std::nullopt` and the counter stays at -1; with `raiseToField` the read fails and the reference is not written, so it is still -1. Returning a plain 0 for a missing field would be shorter, but it would turn "no report" into "no loss". If the field is 0.02, both forms give 0.02, and a later entry with 0.01 leaves it there. I also keep the counter as the first argument of `std::max`, so the comparison itself is the same.

A test should pin down that a remote-inbound entry without `fraction-lost` leaves -1, that one with 0.0 gives 0, and that `jitter` values of 0.03 inbound and 0.01 remote-inbound end at 0.03 in either order.

@@ -12,7 +12,6 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace platform {
 
@@ -38,12 +37,13 @@
     }
 }
 
-std::optional<double> doubleField(const GstStructure* stats, const char* name)
+// Keeps the larger of `largest` and the named field. A missing field leaves `largest` as it was, so
+// a negative "no report" value survives.
+void raiseToField(const GstStructure* stats, const char* name, double& largest)
 {
     double value = 0;
     if (gst_structure_get_double(stats, name, &value))
-        return value;
-    return std::nullopt;
+        largest = std::max(largest, value);
 }
 
 // Returning TRUE keeps gst_structure_foreach going, so entries that are not structures or lack a
@@ -66,16 +66,12 @@
         counters.packetsReceived += integerField(stats, "packets-received");
         // A negative lost count is held at 0, so it cannot reduce the total.
         counters.packetsLost += std::max<std::int64_t>(0, integerField(stats, "packets-lost"));
-        if (auto jitter = doubleField(stats, "jitter"))
-            counters.jitterSeconds = std::max(counters.jitterSeconds, *jitter);
+        raiseToField(stats, "jitter", counters.jitterSeconds);
         break;
     case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP:
-        if (auto lost = doubleField(stats, "fraction-lost"))
-            counters.fractionLost = std::max(counters.fractionLost, *lost);
-        if (auto roundTrip = doubleField(stats, "round-trip-time"))
-            counters.roundTripSeconds = std::max(counters.roundTripSeconds, *roundTrip);
-        if (auto jitter = doubleField(stats, "jitter"))
-            counters.jitterSeconds = std::max(counters.jitterSeconds, *jitter);
+        raiseToField(stats, "fraction-lost", counters.fractionLost);
+        raiseToField(stats, "round-trip-time", counters.roundTripSeconds);
+        raiseToField(stats, "jitter", counters.jitterSeconds);
         break;
     default:
         break;
